Several tests here spell out the same mechanics by hand. Each parameterised INSERT or UPDATE builds its own query object, binds its values and runs it, and the two tests that expect a database error each carry their own try, fail and catch block. That hides what a test is about behind repeated setup. Please remove this repetition so that those tests state mainly their SQL, their values and the expected message. What is checked must stay the same, including the distinct failure texts for a missing error, and the statements and bound values must not change.

The tests exercise the query layer, so they need to run real statements with real parameters. The trouble is how much mechanical code that takes. InsertBooking, the insert and the update in the literal-value test, and the insert of the account with PositionNr 7 all follow one pattern: create a TZQuery on FConnection, give it text, perhaps bind values, and call ExecSQL. In the literal-value test this makes two statements fill most of a screen.

The second repetition is the handling of expected errors. failingStatementThrows and connectFailureLeavesClosed both open a try block, do something that should throw, call QFAIL if it did not, catch EDatabaseError and check that its message contains the expected text. The only real differences are the action and the QFAIL text, "no error raised" in one and "connected" in the other.

I want one helper for each pattern. The first, Execute, takes the statement and its parameter values, and runs it through ExecSQL. The second, ErrorOf, runs an action and returns the message of the EDatabaseError it raises. Both belong as private members next to Column, which already plays the same role for reading.

For Execute I take the statement as a QStringList and pass each line to Add, instead of taking one string and calling SetText. The insert and update in the literal-value test build their text with several Add calls, and TZQuery joins its lines with CR LF. Flattening these into one string would quietly stop testing statements made of several lines. For a statement of one line, Add on a fresh query and SetText leave the same single entry in SQL, so InsertBooking and the PositionNr insert send the same text as before.

The values go in as a list of name and QVariant pairs, which matches what ParamByName accepts. QVariant matters here: InsertBooking binds its amount as a QString, and it has to remain text when it reaches the database. With an id of BU000001 and an amount of 12.5, the present code binds ID to the text BU000001 and Betrag to the text 12.5. Execute receives the same two strings wrapped in QVariant and makes the same two ParamByName calls, so the stored value does not change type.

I could replace the parameterless account insert with ExecuteDirect, since that is even shorter. That would move the statement to a different entry point of the connection layer, though, and this work should not alter which route a test exercises. Calling Execute without parameters keeps it on ExecSQL, with the parameter list defaulting to empty.

The literal-value test has one detail worth preserving in its comments. The name :Wert occurs twice in the INSERT and three times in the UPDATE, but a single value is bound for it each time. The row starts with "vorher" so that the update really changes something even when the tested value is the empty string. Take O'Brien's Bank: both versions first store "vorher" in Bezeichnung and Bank, then bind the apostrophe text once to overwrite those columns and set Bemerkung. The current comment about Add describes calls that move into the helper, so I reword it to say that each listed text is one line of the statement.

For ErrorOf there is a choice between a helper that performs the checks itself and one that only returns the message. A QVERIFY2 or QFAIL inside a helper returns from the helper, not from the test function that called it. The test would then be marked as failed but carry on to its later checks, which could add confusing follow-up failures. Returning the message and checking it in the test keeps the present behaviour, where a missing or wrong error ends the test right there.

The return value has to tell "no error" apart from "an error with some message". I use a null QString for the first case. Message() builds its result with QString::fromUtf8 from what(), and an empty C string converted that way gives an empty but non-null string, so even an error without text would not be mistaken for success. An std::optional would say the same thing, but it adds dereferencing at both call sites for no gain.

Each test then makes two checks. The first verifies that the result is not null and reports "no error raised" or "connected", exactly as the QFAIL calls do now. The second verifies that the message contains the expected text and prints the actual message if it does not. Folding both into the contains check alone would also fail on a null string, but the report would then be blank, so keeping the explicit null check is worthwhile.

ErrorOf catches EDatabaseError and nothing else. That is what both tests do today, and it matters: if the layer threw some other exception type, it should still escape and be seen as a fault, not be turned into a message that a test might accept. I therefore leave out any broader catch.

Inside failingStatementThrows the choice between the three ways of running a statement can also become plainer. At present the branch that is not ExecuteDirect builds a query and picks Open or ExecSQL with a conditional expression used only for its side effect. With the helpers, "Open" can go through Column, which sets the text and opens the query, and the remaining case goes through Execute. For INSERT INTO Listen (Liste_ID) VALUES ('LS000001') with how set to ExecSQL, the present code throws from ExecSQL and finds "UNIQUE constraint failed: Listen.Liste_ID" in the message. The new path calls Execute, which reaches the same ExecSQL call, and ErrorOf hands back that same message. For SELECT * FROM Fehlt, Column fails at its Open call, so "no such table: Fehlt" arrives the same way.

The connection test needs the least adjustment. Its action is just FConnection->Connect(), so it becomes a one-line lambda. It has to keep calling the connection's own method and not the fixture's Connect, because the fixture's version also asserts that the connection is open, which is the opposite of what this test wants. The check that Connected() is false still follows the message checks.

No new cases are needed, because the purpose is to express the existing ones with less noise. What should be confirmed is that every data row still passes, and that a deliberately valid statement placed in an error row still fails with "no error raised". The helpers use only TZQuery, EDatabaseError and standard types that the included headers already bring in, so no include has to change.

@@ -34,6 +34,10 @@
 private:
     void Connect();
     QStringList Column(const QString &sql);
+    // The values of a statement's bound parameters, by name.
+    using TParams = std::vector<std::pair<QString, QVariant>>;
+    void Execute(const QStringList &lines, const TParams &params = {});
+    static QString ErrorOf(const std::function<void()> &action);
     void InsertBooking(const QString &id, const QString &betrag);
 
     std::unique_ptr<QTemporaryDir> FDir;
@@ -84,14 +88,34 @@
     return values;
 }
 
+// Runs one statement through ExecSQL, its text given line by line and its values bound by name.
+void Test_database::Execute(const QStringList &lines, const TParams &params)
+{
+    TZQuery query(*FConnection);
+    for (const QString &line : lines)
+        query.Add(line);
+    for (const auto &[name, value] : params)
+        query.ParamByName(name, value);
+    query.ExecSQL();
+}
+
+// The message of the EDatabaseError that action raises; a null string when it raises none. The
+// caller checks it, so that a failed check ends the test function itself.
+QString Test_database::ErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 void Test_database::InsertBooking(const QString &id, const QString &betrag)
 {
-    TZQuery query(*FConnection);
     // Only these three columns are set; the others stay NULL.
-    query.SetText(QStringLiteral("INSERT INTO Buchungen (Buchung_ID, Konto_ID, Betrag) VALUES (:ID, 'KN000001', :Betrag)"));
-    query.ParamByName(QStringLiteral("ID"), id);
-    query.ParamByName(QStringLiteral("Betrag"), betrag);
-    query.ExecSQL();
+    Execute({"INSERT INTO Buchungen (Buchung_ID, Konto_ID, Betrag) VALUES (:ID, 'KN000001', :Betrag)"},
+            {{"ID", id}, {"Betrag", betrag}});
 }
 
 void Test_database::connectCreatesFileAndTables()
@@ -153,23 +177,12 @@
     QFETCH(QString, value);
     Connect();
 
-    TZQuery insert(*FConnection);
-    // Add appends lines to the query text. :Wert appears twice but is bound once.
-    insert.Add("INSERT INTO Konten (Konto_ID, Bezeichnung, Bank)");
-    insert.Add("VALUES (:ID, :Wert, :Wert)");
-    insert.ParamByName("ID", "KN000001");
-    // Starting from "vorher" makes the update below really change the row, including the empty
-    // case.
-    insert.ParamByName("Wert", "vorher");
-    insert.ExecSQL();
-
-    TZQuery update(*FConnection);
-    update.Add("UPDATE Konten");
-    update.Add("SET Bezeichnung=:Wert, Bank=:Wert, Bemerkung=:Wert");
-    update.Add("WHERE Konto_ID=:ID");
-    update.ParamByName("Wert", value);
-    update.ParamByName("ID", "KN000001");
-    update.ExecSQL();
+    // Each text is one line of the statement. :Wert appears twice but is bound once. Starting
+    // from "vorher" makes the update below really change the row, including the empty case.
+    Execute({"INSERT INTO Konten (Konto_ID, Bezeichnung, Bank)", "VALUES (:ID, :Wert, :Wert)"},
+            {{"ID", "KN000001"}, {"Wert", "vorher"}});
+    Execute({"UPDATE Konten", "SET Bezeichnung=:Wert, Bank=:Wert, Bemerkung=:Wert", "WHERE Konto_ID=:ID"},
+            {{"Wert", value}, {"ID", "KN000001"}});
 
     TZQuery read(*FConnection);
     // The lookup matches on the value itself, so percent, underscore and quotes must compare
@@ -188,9 +201,7 @@
 void Test_database::nullsAndAggregates()
 {
     Connect();
-    TZQuery insert(*FConnection);
-    insert.SetText("INSERT INTO Konten (Konto_ID, PositionNr) VALUES ('KN000001', 7)");
-    insert.ExecSQL();
+    Execute({"INSERT INTO Konten (Konto_ID, PositionNr) VALUES ('KN000001', 7)"});
 
     TZQuery account(*FConnection);
     account.SetText("SELECT * FROM Konten");
@@ -247,19 +258,17 @@
     // that the failing statement left the table intact.
     FConnection->ExecuteDirect("INSERT INTO Listen (Liste_ID, Namen) VALUES ('LS000001', 'Miete')");
 
-    try {
-        if (how == u"ExecuteDirect") {
+    const QString error = ErrorOf([&] {
+        // Column opens the SELECT row, Execute runs the INSERT row through ExecSQL.
+        if (how == u"ExecuteDirect")
             FConnection->ExecuteDirect(sql);
-        } else {
-            TZQuery query(*FConnection);
-            query.SetText(sql);
-            // Open for the SELECT row, ExecSQL for the INSERT row.
-            how == u"Open" ? query.Open() : query.ExecSQL();
-        }
-        QFAIL("no error raised");
-    } catch (const EDatabaseError &error) {
-        QVERIFY2(error.Message().contains(message), qPrintable(error.Message()));
-    }
+        else if (how == u"Open")
+            Column(sql);
+        else
+            Execute({sql});
+    });
+    QVERIFY2(!error.isNull(), "no error raised");
+    QVERIFY2(error.contains(message), qPrintable(error));
     // The failed statement must leave the earlier row as it was.
     QCOMPARE(Column("SELECT Liste_ID || Namen FROM Listen"), QStringList{"LS000001Miete"});
 }
@@ -294,12 +303,9 @@
     if (failingHook)
         FConnection->AfterConnect = [this] { FConnection->ExecuteDirect("CREATE TABEL Fehlt (A)"); };
 
-    try {
-        FConnection->Connect();
-        QFAIL("connected");
-    } catch (const EDatabaseError &error) {
-        QVERIFY2(error.Message().contains(message), qPrintable(error.Message()));
-    }
+    const QString error = ErrorOf([this] { FConnection->Connect(); });
+    QVERIFY2(!error.isNull(), "connected");
+    QVERIFY2(error.contains(message), qPrintable(error));
     // A failed connect must leave the connection closed.
     QVERIFY(!FConnection->Connected());
     if (!content.isEmpty()) {
